The "ls" command wraps each directory name in bold blue escape sequences, and there is no way to turn that off, so output saved to a file or read by another program carries them. Let users get plain names by setting NO_COLOR to a non-empty value. Without it, listings should stay as they are.

In show_listing, the lambda tests only whether inode.file_type is 'd'. If it is, the name goes out between "\033[1m\033[34m" and "\033[0m"; otherwise the bare name is appended. Nothing outside the volume can influence that choice, so a listing piped into another program has escape bytes stuck to its directory names, and a search for a line ending in the name fails.

I want to honour NO_COLOR, the environment convention many command-line tools already follow. The program already takes the trace's language from the environment through SIMFS_TRACE, so a variable fits its habits and needs no new argument to show_listing, whose callers pass just the file system and a path. Testing whether standard output is a terminal would be the other obvious way, but it would silently change what a redirected listing contains today, and anything that compares captured output probably relies on those bytes. An explicit setting leaves the default alone.

For a directory named docs, a line now ends in "\033[1m\033[34mdocs\033[0m". With NO_COLOR=1 it ends in "docs", while with NO_COLOR unset or set to the empty string it keeps the escapes. A regular file named notes ends in "notes" in all these cases. No information is lost without the colour, because type_word still starts the line with a word for the type, and since the name is the last column, no alignment depends on the escapes.

I read the variable once per listing, before list_dir runs, and let the lambda capture the answer. That avoids a lookup for every entry, yet a test can change the variable between two listings in one process. Such a test should list a directory holding one subdirectory and one file, and pin down the three states: unset, empty and non-empty. It should also restore the variable afterwards, so that other tests of the listing see the default.

@@ -2,6 +2,7 @@
 #include "shell/words.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "engine/file_system.h"
@@ -244,12 +245,25 @@
     return words;
 }
 
+namespace {
+
+// Whether a listing sets the names of directories in bold blue. NO_COLOR in the environment, when
+// it is not empty, asks for plain names, as a file or another program wants them.
+bool colour_wanted() {
+    const char *no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+}  // namespace
+
 void show_listing(FileSystem &fs, const std::string &path) {
+    // Asked once per listing, so that all its lines agree.
+    const bool coloured = colour_wanted();
     // Each line is made whole, then written at once.
     std::string line;
     // The lambda runs once per listed entry and reuses the same string, whose storage usually
     // serves for the next entry without a new allocation.
-    const Outcome outcome = fs.list_dir(path, [&line](const Dentry &entry, const INode &inode) {
+    const Outcome outcome = fs.list_dir(path, [&line, coloured](const Dentry &entry, const INode &inode) {
         char counts[48];
         // Pads the link count to two places and the size to four: a count of 2 and a size text of
         // "12K" give " 2   12K  ". Wider values push the columns out, and snprintf cuts the text
@@ -257,7 +271,7 @@
         std::snprintf(counts, sizeof counts, "%2d  %4s  ", inode.link_count, format_size(inode.file_size).c_str());
         line.assign(type_word(inode.file_type)).append(counts);
         line.append(format_time(inode.create_time)).append(" ").append(format_time(inode.modify_time)).append("  ");
-        if (inode.file_type == 'd')
+        if (coloured && inode.file_type == 'd')
             line.append("\033[1m\033[34m").append(entry.name()).append("\033[0m");
         else
             line.append(entry.name());
